The scene completion tests check that oversized scenes are refused, but not that scenes exactly filling the tables are accepted. A limit that drifts one too low would reject a valid scene unnoticed. Please cover a model with exactly 100 material runs and a scene with exactly 20 main-pass objects. Also cover refusals beyond the first model or digit, and the missing digit model at the highest allowed count. Refusals should be shown to create no vertex buffer, and a model without triangles should be checked between two others as well.

The refusal test feeds a table of model lists and counts to sceneReady and compares the message of the Error it raises. The message for -1 says there is room for runs of 20 objects only, and the message for manyRuns says 101 material runs against room for 100. Those texts promise that 20 objects and 100 runs are fine. A refusal test cannot check that promise, because it only shows what happens on the wrong side of a limit.

The consequence is concrete. If the run check in sceneReady compared with greater-or-equal instead of greater, the manyRuns model with its 101 runs would still be refused with the same message, and its case would still pass. A real model with exactly 100 runs would then be refused at start-up. The same holds for the object count. So the first need is a pair of accepted scenes that sit exactly on the limits.

The second weakness is where the faults sit. The run-count case puts the offending model at index 0, and the face-count case puts the offending digit at digit 1, which is the first digit that can differ from digit 0. Code that only looked at the first model, or only compared the first two digits, would satisfy both cases. An offender one place further on separates a loop over the models from a single check.

The third weakness is in the loop that runs the cases. It calls setTracing(true) on the device before readyError, but then only checks that scene.vertexBuffer is 0 and never reads the trace. The member stays 0 even if a buffer is created into a local variable and then abandoned when the Error is raised. The test's own promise is that refusal comes before anything is created, and the trace can confirm this for the vertex buffer directly.

For that I add a small helper, callsOf, which counts the traced calls with a given operation name. The loop then expects zero createVertexBuffer calls. I do not require the whole trace to be empty. Whether sceneReady clears the back buffer before or after its checks is not something the refusal messages promise, and pinning it would tie the test to an ordering nobody depends on.

The model with many runs is currently built inline: one triangle on a.jpg, then 100 more whose material index is k % 2. Since neighbouring triangles always differ in material, every triangle is a run of its own, which gives 101. I need the same shape with 100 runs, so I move the construction into alternatingModel(int runs). It starts from one triangle and loops k from 1 while k is below runs. With 101 it produces exactly the faces the present loop produces, so the existing case keeps its input.

As a worked example, alternatingModel(100) has materials 0, 1, 0, 1 and so on, and its last triangle has k = 99 and so material 1. The run ends should be 1, 2, 3 up to 100, so entry r of the row must equal r + 1. The present manyRuns input yields only the text about 101 runs and never reaches a filled row. The new accepted scene checks all 100 entries, including the last one at index 99.

I put that full model at index 1, between a one-triangle model and the digit. Row 0 must then hold 1 followed by 0, and row 2 must begin with 0, because digit models get no rows. A write one past the end of row 1 would land at the start of row 2, so a non-zero value there would show up. The buffer length follows from the triangles: 1 + 100 + 1 for the models, plus 1 for the morph region, which is as large as digit 0. That is 103 triangles of three 32-byte vertices.

The object limit is simpler. I load the same one-triangle model 21 times and call sceneReady(20), so indices 0 to 19 are main-pass objects and index 20 is digit 0. Each of the 20 rows must start with 1, runObjectCount must be 20, and the buffer must hold 22 triangles: 21 loaded and one for the morph region. Sharing one file is safe, because every load then uses the same material with a texture face for its only triangle.

Texture sharing does matter in the refusal cases. A model that reuses a material takes the coordinates of the earlier model, and the comment on twoFaces already warns that shared lists can be too short. If small came first, the long model would find a one-entry list for a.jpg and would probably fail in addObject before sceneReady is reached. So I give the leading model its own picture, c.jpg, and the long model keeps full lists for a.jpg and b.jpg.

With that order, the list other, manyRuns, small and a count of 2 must give the message naming model 1. For the digits, three small models followed by bigger with a count of 1 make index 1 digit 0 and index 3 digit 2, so the message must name digit 2 with 2 faces against 1. Finally, two models with a count of 20 must complain about the missing digit 0 model at index 20, not about room for runs, since 20 is still allowed.

I considered a face-count case where a later digit has fewer faces than digit 0, and also a count of 0. The present messages do not settle either: a smaller digit would fit in the morph region, and a count of 0 may be a legitimate scene of digits only. A test that guesses the answer would define behaviour rather than check it, so I leave both out.

The model without triangles is now only tested as the first object, where its run end is 0 and the buffer is two triangles long. At the front, a wrong starting offset for the next model is hard to see. I therefore add a second scene in the same test with the empty model between two copies of small. Row 0 must start with 1 and row 1 with 0, and the buffer must hold 9 vertices: three for each copy and three for the morph region.

In that scene, vertices 3 to 5 must repeat vertices 0 to 2, because the digit is the same file as the first model and nothing lies between them. I compare x, y and the texture coordinates, and I also expect u to be 1 at vertex 4, so that a buffer of zeros cannot pass. That value comes from the default texture block, which divides x = 10 by 10. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Scene completion: the one vertex buffer (three vertices per triangle, all
 // objects in load order, then the morph region), the material runs of the
-// main-pass objects, the four digit places, and the refusals at start-up.
+// main-pass objects, the four digit places, the refusals at start-up, and the
+// largest scenes the tables still take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,30 @@
     std::vector<SceneVertex> copy(vertices, vertices + count);
     scene.device.unlockVertexBuffer(scene.vertexBuffer);
     return copy;
+}
+
+// How many calls of the operation the device has traced.
+int callsOf(const Scene& scene, const std::string& op)
+{
+    int count = 0;
+    for (const DeviceCall& call : scene.device.trace()) {
+        if (call.op == op) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A model of that many triangles, on a.jpg and b.jpg by turns: every triangle
+// is a material run of its own.
+AseText alternatingModel(int runs)
+{
+    AseText model = sceneTriangleModel("a.jpg");
+    model.bitmaps.push_back("b.jpg");
+    for (int k = 1; k < runs; ++k) {
+        model.faces.push_back({0, 1, 2, k % 2});
+    }
+    return model;
 }
 
 } // namespace
@@ -137,12 +162,10 @@
     SceneDataFolder folder;
     folder.texture("a.jpg");
     folder.texture("b.jpg");
-    AseText many = sceneTriangleModel("a.jpg");
-    many.bitmaps.push_back("b.jpg");
-    for (int k = 1; k <= 100; ++k) {
-        many.faces.push_back({0, 1, 2, k % 2});
-    }
-    std::string manyRuns = folder.mesh("many.ase", many.text()); // 101 runs
+    folder.texture("c.jpg");
+    std::string manyRuns = folder.mesh("many.ase", alternatingModel(101).text());
+    // Shares no material with manyRuns, so it can be loaded before it.
+    std::string other = folder.mesh("other.ase", sceneTriangleModel("c.jpg").text());
     std::string small = folder.mesh("small.ase", sceneTriangleModel("a.jpg").text());
     AseText twoFaces = sceneTriangleModel("b.jpg"); // not a.jpg: its lists would be too short
     twoFaces.faces.push_back({2, 1, 0, 0});
@@ -159,6 +182,11 @@
         {{small, small}, 2, "sceneReady(2): 2 models loaded, no digit 0 model at index 2"},
         {{small, small, bigger}, 1, "sceneReady: digit 1 model has 2 faces, digit 0 has 1"},
         {{manyRuns, small}, 1, "sceneReady: model 0 has 101 material runs, room for 100"},
+        // The highest n there is room for, but no such model.
+        {{small, small}, 20, "sceneReady(20): 2 models loaded, no digit 0 model at index 20"},
+        // The fault further on than the first model or digit looked at.
+        {{small, small, small, bigger}, 1, "sceneReady: digit 2 model has 2 faces, digit 0 has 1"},
+        {{other, manyRuns, small}, 2, "sceneReady: model 1 has 101 material runs, room for 100"},
     };
     for (const Case& c : cases) {
         Scene scene(nullptr, 800, 600);
@@ -168,7 +196,53 @@
         scene.device.setTracing(true);
         EXPECT_EQ(readyError(scene, c.n), c.error);
         EXPECT_EQ(scene.vertexBuffer, 0);
-    }
+        EXPECT_EQ(callsOf(scene, "createVertexBuffer"), 0);
+    }
+}
+
+// A model with exactly as many runs as a row holds is taken, and the rows
+// before and after it stay their own.
+TEST(SceneReady, TakesAModelThatFillsItsRunRow)
+{
+    SceneDataFolder folder;
+    folder.texture("a.jpg");
+    folder.texture("b.jpg");
+    folder.texture("c.jpg");
+    std::string other = folder.mesh("other.ase", sceneTriangleModel("c.jpg").text());
+    std::string full = folder.mesh("full.ase", alternatingModel(100).text());
+    std::string small = folder.mesh("small.ase", sceneTriangleModel("a.jpg").text());
+    Scene scene(nullptr, 800, 600);
+    scene.addObject(other.c_str());
+    scene.addObject(full.c_str());
+    scene.addObject(small.c_str()); // digit 0
+    EXPECT_EQ(readyError(scene, 2), "");
+    EXPECT_EQ(scene.runObjectCount, 2);
+    EXPECT_EQ(scene.runEnds[0][0], 1);
+    EXPECT_EQ(scene.runEnds[0][1], 0);
+    for (int r = 0; r < 100; ++r) {
+        EXPECT_EQ(scene.runEnds[1][r], r + 1);
+    }
+    EXPECT_EQ(scene.runEnds[2][0], 0);
+    // The three models, then the morph region of one triangle.
+    EXPECT_EQ(scene.device.vertexBufferLength(scene.vertexBuffer), 32u * 3u * 103u);
+}
+
+// Twenty main-pass objects fill the run table to its last row.
+TEST(SceneReady, TakesAsManyObjectsAsThereAreRunRows)
+{
+    SceneDataFolder folder;
+    folder.texture("a.jpg");
+    std::string small = folder.mesh("small.ase", sceneTriangleModel("a.jpg").text());
+    Scene scene(nullptr, 800, 600);
+    for (int k = 0; k < 21; ++k) { // the last one is digit 0
+        scene.addObject(small.c_str());
+    }
+    EXPECT_EQ(readyError(scene, 20), "");
+    EXPECT_EQ(scene.runObjectCount, 20);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(scene.runEnds[k][0], 1);
+    }
+    EXPECT_EQ(scene.device.vertexBufferLength(scene.vertexBuffer), 32u * 3u * 22u);
 }
 
 TEST(SceneReady, DeviceFailuresGiveTheirMessages)
@@ -207,4 +281,22 @@
     scene.sceneReady(1);
     EXPECT_EQ(scene.runEnds[0][0], 0);
     EXPECT_EQ(scene.device.vertexBufferLength(scene.vertexBuffer), 32u * 3u * 2u);
-}
+
+    // Between two others: the next model's vertices follow straight on.
+    Scene between(nullptr, 800, 600);
+    between.addObject(small.c_str());
+    between.addObject(none.c_str());
+    between.addObject(small.c_str()); // digit 0
+    between.sceneReady(2);
+    EXPECT_EQ(between.runEnds[0][0], 1);
+    EXPECT_EQ(between.runEnds[1][0], 0);
+    std::vector<SceneVertex> v = bufferVertices(between);
+    ASSERT_EQ(v.size(), 9u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(v[3 + i].x, v[i].x);
+        EXPECT_FLOAT_EQ(v[3 + i].y, v[i].y);
+        EXPECT_FLOAT_EQ(v[3 + i].u, v[i].u);
+        EXPECT_FLOAT_EQ(v[3 + i].v, v[i].v);
+    }
+    EXPECT_FLOAT_EQ(v[4].u, 1.0f);
+}
